The drawing and probe tests leave gaps where a tank meets the world. The draw-and-erase test covers the blue tank and its mask but not the green one. The probe's class table leaves out colours 3, 4, 5, 11, 13 and 15, and no probe test sweeps a pixel through the whole 7 x 7 square and its border or probes against a tank that was really drawn. A mistake there would let tanks overlap or stop short without failing a test. Please cover both tanks, these colours, each cell of the square, and contact between two tanks, keeping the existing checks.

The draw-and-erase test calls DrawTank with set 1 and then with set 3, for eight headings at columns 300 and 301. Those are the blue tank and its erase mask. DrawTank takes the set as an argument, so sets 2 and 4 are legitimate inputs that this test does not exercise. If a set number were mapped wrongly on the way to the sprite, the green tank could come out blue and this test would still pass.

The same test has a second, smaller weakness. After drawing, it compares only the 49 cells of the 7 x 7 square, and it looks at the one-pixel border only after erasing. A stray write into the border does show up eventually, but the failure then points at the erase step. If the wider 9 x 9 area is compared after both calls, the message names the call that did the damage.

The natural shape is an outer loop over sets 1 and 2, with set + 2 as the mask. That follows the sprite layout, where sets 3 and 4 are the erase masks of the blue and green tanks. Every heading and both column parities then run for each tank, which gives 32 rounds instead of 16. The background expression moves into a small Background function, because the set-up and both comparisons need the same value.

To decide whether a pixel belongs to the footprint, the present code computes a row and a column and checks their bounds inline, in the erase half only. The new probe tests need the same decision for other centres, so I put it on SpriteMachine as Covers. It takes the centre, the heading and a world pixel, and it answers from set 1. That is sound for the other sets as long as all four share one footprint, which the sprite tests probably establish cell by cell; the new comment states the assumption.

One concrete draw round shows the difference. With cx = 300, the pixel (296,96) lies in the border, and its background is (296 * 3 + 96) % 16, which is 8. Today that pixel is compared once, after the blue mask has been drawn. Under the new lines it must be 8 after the blue tank, after mask 3, after the green tank and after mask 4. Inside the footprint, the value expected after a green draw comes from Sprite(2, d), so a blue pixel there fails.

For the obstacle classes, the table of cases runs from open space through dirt, debris, tracks, walls and the gun to a mixed case with rock. Colours 3, 4, 5, 11, 13 and 15 have no case. The program's ObstacleClass table gives class 4 to each of them, so a wrong entry for one of these colours goes unnoticed at present. Colour 11 is an example: no row puts it under the tank today, while the new row does and expects 4.

I write these expectations as literal rows and do not loop over ObstacleClass. A loop would compare the probe with the table it most likely reads, and a wrong entry would then agree with itself. Six plain rows cost little and fail by name. I label them by colour number because I have no better established name for what each of them depicts.

The comment above that table also needs attention. It says that row 2, column 3 is hull in every heading, but the test relies only on the cell being opaque, and for a tank facing up that cell is more likely gun than hull. I reword it to claim opacity only, and I add that the cases together name all sixteen colours. With the six new rows that statement is true, since colour 0 is the open-space case.

The next gap is position. The test that follows the class table is about pixels under transparent cells, and such single-pixel checks cannot reveal a probe that skips one column or reads one row too far. I add a sweep in which one pixel of colour 7 visits all 81 positions of the square and its border. For each position, all eight headings must report 4 where Covers is true and 0 elsewhere. The pixel is set back to 0 before the next one is placed, so positions do not influence each other.

The sweep runs with the centre at 400 and again at 401. World pixels are stored two to a byte, with even columns in the low nibble, so a fixed sprite cell falls into the other half of a byte when the centre moves by one. Take the pixel (397,197) as an example. With the centre at 400 it is row 0, column 0 of the square, so the sprite decides. With the centre at 401 its column becomes -1, Covers is false, and the probe must return 0.

The last addition joins the two functions under test. DrawTank puts a tank at (400,200), and ProbeObstacle then tests each centre from 393 to 407 across and from 193 to 207 down, in every heading. The expected result is 3 when some world pixel is covered by both tanks and 0 otherwise. The value 3 is the class of the tracks, walls and gun in the case table, and a tank is drawn in just those colours, so any shared pixel should give 3.

The range of 7 in each direction is deliberate. The drawn square spans columns 397 to 403. A probe centred at 407 spans 404 to 410 and cannot touch it, while one centred at 406 still shares column 403 and has to be decided cell by cell. The range thus includes a rim where the answer must be 0. I considered checking only full overlap and clear separation, but those two would also pass with a plain bounding-box test, and the transparent corners are where footprints and boxes differ.

After these probes, the tank is erased with its own mask and a probe at the same place and heading must give 0. Leftovers outside that heading's footprint would disturb the following rounds, because the next drawing starts in the same world. I run this for both tanks. The work stays modest: 16 drawings, 225 positions and eight headings make 28,800 probes, each over a 7 x 7 square, which should be acceptable in a unit test.

All of this stays within tests and needs no new include. I do not test centres so close to the world's edge that the square would leave it, because nothing here settles what should happen there. I also leave PutWorldSprite to be exercised through DrawTank, since its declaration does not say whether its coordinates mean a corner or the centre. The failure messages of the mask check, the sweep and the contact probes carry the centre, the heading and, where it matters, the set or the pixel, so one failing combination can be found directly there.

@@ -21,6 +21,12 @@
   }
   const uint8_t* Sprite(int set, int direction) { return p().Tanks.Sprites[set][direction]; }
   uint8_t Pixel(int16_t x, int16_t y) { return GetWorldPixel(p().World, x, y); }
+  // Whether a tank centred on (cx,cy) has an opaque cell over the world pixel (x,y). All four sets
+  // share one footprint, so set 1 answers for each of them.
+  bool Covers(int16_t cx, int16_t cy, int direction, int16_t x, int16_t y) {
+    const int r = y - (cy - 3), c = x - (cx - 3);
+    return r >= 0 && r < 7 && c >= 0 && c < 7 && Sprite(1, direction)[7 * r + c] != T;
+  }
 };
 
 // Counts the opaque cells among the 7 x 7 = 49 cells of a sprite.
@@ -88,36 +94,37 @@
     }
 }
 
-// Drawing and erasing touches the footprint only, at even and odd columns alike.
+// Neighbours differ by 3 across and 1 down (mod 16), which exposes a shifted pixel.
+uint8_t Background(int16_t x, int16_t y) { return uint8_t((x * 3 + y) % 16); }
+
+// Drawing and erasing touches the footprint only, for both tanks and at even and odd columns alike.
 TEST(TankSprites, DrawThenEraseClearsFootprintAndKeepsTheRestOfTheSquare) {
   SpriteMachine m;
   Program& p = m.p();
-  for (int16_t cx : {int16_t(300), int16_t(301)})
-    for (uint8_t d = 0; d < 8; ++d) {
-      // The background covers the 7 x 7 square plus a border one pixel wide, so a write outside
-      // the square shows too. Neighbours differ by 3 across and 1 down (mod 16), which exposes a
-      // shifted pixel.
-      for (int16_t y = 96; y <= 104; ++y)
-        for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x) SetWorldPixel(p.World, x, y, uint8_t((x * 3 + y) % 16));
-      DrawTank(p, cx, 100, 1, d);
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-          // The tank's position is the sprite's middle cell (3,3), so row 0 lies at y = 97 when
-          // the centre is at 100.
-          const int16_t x = int16_t(cx - 3 + c), y = int16_t(97 + r);
-          const uint8_t s = m.Sprite(1, d)[7 * r + c];
-          EXPECT_EQ(m.Pixel(x, y), s == T ? (x * 3 + y) % 16 : s);
-        }
-      // Erasing is drawing the mask of the same heading: its opaque cells write 0 and its
-      // transparent cells leave the world as it was.
-      DrawTank(p, cx, 100, 3, d);
-      for (int16_t y = 96; y <= 104; ++y)
-        for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x) {
-          const int r = y - 97, c = x - (cx - 3);
-          const bool inFootprint = r >= 0 && r < 7 && c >= 0 && c < 7 && m.Sprite(1, d)[7 * r + c] != T;
-          EXPECT_EQ(m.Pixel(x, y), inFootprint ? 0 : (x * 3 + y) % 16) << cx << " d" << int(d) << " " << x << "," << y;
-        }
-    }
+  for (uint8_t set : {uint8_t(1), uint8_t(2)})
+    for (int16_t cx : {int16_t(300), int16_t(301)})
+      for (uint8_t d = 0; d < 8; ++d) {
+        // The background covers the 7 x 7 square plus a border one pixel wide, so a write outside
+        // the square shows too.
+        for (int16_t y = 96; y <= 104; ++y)
+          for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x) SetWorldPixel(p.World, x, y, Background(x, y));
+        DrawTank(p, cx, 100, set, d);
+        for (int16_t y = 96; y <= 104; ++y)
+          for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x) {
+            // The tank's position is the sprite's middle cell (3,3), so row 0 lies at y = 97 when
+            // the centre is at 100.
+            const uint8_t expected =
+                m.Covers(cx, 100, d, x, y) ? m.Sprite(set, d)[7 * (y - 97) + x - (cx - 3)] : Background(x, y);
+            EXPECT_EQ(m.Pixel(x, y), expected) << "set " << int(set) << " d" << int(d) << " " << x << "," << y;
+          }
+        // Erasing is drawing the mask of the same tank and heading: its opaque cells write 0 and
+        // its transparent cells leave the world as it was.
+        DrawTank(p, cx, 100, uint8_t(set + 2), d);
+        for (int16_t y = 96; y <= 104; ++y)
+          for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x)
+            EXPECT_EQ(m.Pixel(x, y), m.Covers(cx, 100, d, x, y) ? 0 : Background(x, y))
+                << "mask " << set + 2 << " at " << cx << " d" << int(d) << " " << x << "," << y;
+      }
 }
 
 // Results are cut down, not rounded: (7,7) is 9.89 and gives 9. The limit of 10 applies to each
@@ -133,7 +140,8 @@
   for (const Case& c : cases) EXPECT_EQ(Distance(m.p(), c.A, c.B), c.Expected) << c.A << "," << c.B;
 }
 
-// One pixel of the given colour under a footprint cell (row 2, column 3 is hull in every heading).
+// One pixel of each given colour under a footprint cell (row 2, column 3 is opaque in every
+// heading). Together the cases name all sixteen colours.
 TEST(ObstacleProbe, HighestClassUnderTheFootprint) {
   struct Case {
     const char* What;
@@ -152,6 +160,12 @@
       {"blue wall", {9}, 3},
       {"green wall", {10}, 3},
       {"gun", {14}, 3},
+      {"colour 3", {3}, 4},
+      {"colour 4", {4}, 4},
+      {"colour 5", {5}, 4},
+      {"colour 11", {11}, 4},
+      {"colour 13", {13}, 4},
+      {"colour 15", {15}, 4},
       {"rock among the rest", {6, 12, 9, 7}, 4},
   };
   const int cells[][2] = {{3, 2}, {2, 3}, {4, 3}, {3, 4}};  // (column, row), all in every footprint
@@ -170,6 +184,22 @@
   }
 }
 
+// One pixel of rock visits every cell of the 7 x 7 square and the border around it. The probe must
+// see it under an opaque cell and nowhere else, in either half of a world byte.
+TEST(ObstacleProbe, RockIsSeenUnderOpaqueCellsOnly) {
+  SpriteMachine m;
+  Program& p = m.p();
+  for (int16_t cx : {int16_t(400), int16_t(401)})
+    for (int16_t y = 196; y <= 204; ++y)
+      for (int16_t x = int16_t(cx - 4); x <= cx + 4; ++x) {
+        SetWorldPixel(p.World, x, y, 7);
+        for (uint8_t d = 0; d < 8; ++d)
+          EXPECT_EQ(ProbeObstacle(p, cx, 200, d), m.Covers(cx, 200, d, x, y) ? 4 : 0)
+              << cx << " d" << int(d) << " " << x << "," << y;
+        SetWorldPixel(p.World, x, y, 0);
+      }
+}
+
 // The probe reads the world only under opaque cells, so the same pixel can block one heading and
 // not another.
 TEST(ObstacleProbe, PixelsUnderTransparentCellsAreIgnored) {
@@ -184,4 +214,28 @@
   EXPECT_EQ(ProbeObstacle(p, 400, 200, 1), 4);  // the up-right track end sits there too
 }
 
+// A drawn tank blocks another exactly where opaque cells of both would share a pixel, and erasing
+// it frees the place again.
+TEST(ObstacleProbe, DrawnTankBlocksWhereFootprintsOverlap) {
+  SpriteMachine m;
+  Program& p = m.p();
+  for (uint8_t set : {uint8_t(1), uint8_t(2)})
+    for (uint8_t drawn = 0; drawn < 8; ++drawn) {
+      DrawTank(p, 400, 200, set, drawn);
+      // At a distance of 7 across or down the two squares no longer meet.
+      for (int16_t cy = 193; cy <= 207; ++cy)
+        for (int16_t cx = 393; cx <= 407; ++cx)
+          for (uint8_t d = 0; d < 8; ++d) {
+            bool shared = false;
+            for (int16_t y = 197; y <= 203; ++y)
+              for (int16_t x = 397; x <= 403; ++x)
+                if (m.Covers(400, 200, drawn, x, y) && m.Covers(cx, cy, d, x, y)) shared = true;
+            EXPECT_EQ(ProbeObstacle(p, cx, cy, d), shared ? 3 : 0)
+                << "set " << int(set) << " d" << int(drawn) << " probed at " << cx << "," << cy << " d" << int(d);
+          }
+      DrawTank(p, 400, 200, uint8_t(set + 2), drawn);
+      EXPECT_EQ(ProbeObstacle(p, 400, 200, drawn), 0) << "set " << int(set) << " d" << int(drawn);
+    }
+}
+
 }  // namespace
